The game API fuzz target throws away whatever each call returns, and its arguments come only from a fixed list. A script normally hands one function's answer to the next, and that path is never tried. Later calls in a run should be able to take what earlier calls returned, either as it is or inside a table. When an unexpected fatal error stops the run, the report should also list the calls made before it. Nothing may carry over into the next run. Existing inputs should still choose the same functions with the same number of arguments.

The target builds a list of Lua chunks from the input and runs each one with lua4::DoString. Today a chunk is just a function name, a parenthesis and some arguments, so whatever the function returns is dropped when the chunk ends. Every argument is a text from kValues, which is fixed when the target is built, apart from the few globals that the prelude sets.

That leaves out the most ordinary shape of a script, in which one function answers with an id, a table or a userdata and another function receives it. The setup shows why this matters. The comment there says that the actor takes the slot of a removed object again, and an object id carries a generation. The actor's id is therefore a number that a fixed list is unlikely to hold, whereas a function that answers with the id would supply it directly.

The simplest remedy is a small set of Lua globals that receive results. A chunk such as kept1 = F(...) keeps the first result, and a later chunk can name kept1 as an argument. Each call stays a chunk of its own, so an ordinary script error still ends only that one call, and the location's update still runs between calls.

I consider nesting calls instead, so that one call's text stands as an argument of another. That puts both calls into one chunk. The location update, which deletes objects flagged for removal, could then never run between getting an id and using it. It would also blur which function raised a fatal error, and the tolerance for file loaders depends on knowing that.

The input format has room for the choice. The third byte of a call is taken modulo 8 for the argument count, so its upper five bits are unused. I divide the byte by 8 and use the quotient to pick where the results go: nowhere, into one of the four globals, or spread over all four. The spread covers functions that return several values, since Lua fills any missing ones with nil. A call consumes exactly as many bytes as before, so functions and argument counts stay the same for a stored input.

Take a third byte of 10. Under the present lines, 10 % 8 gives two arguments and the results are lost. Under the new lines it still gives two arguments, and 10 / 8 is 1, so the chunk begins with "kept1 = ". A third byte of 2 gives two arguments in both cases and no assignment, because the quotient is 0.

The argument bytes do shift somewhat. Two table forms that contain the kept globals go at the end of kValues, and the modulus becomes kValueCount + kResultCount. A byte below the present length of kValues selects the same text as before. A larger byte, which wraps round today, may now select a different text or a kept result. For instance, a byte equal to the new kValueCount selects kept1. I accept that, because appending any value to the list would have the same effect on the larger bytes.

LoadsAFile needs attention. It recognises a tolerated loader by comparing the beginning of the chunk with the loader's name and a parenthesis. Once a chunk may begin with "kept1 = ", a missing file in CreateObject would no longer match and would be reported as a finding. So I keep the function's name beside the chunk's text in a ScriptCall and compare the names directly. The prelude has an empty function name, which matches no loader. The comparison no longer needs std::strlen, which was probably the only use of <cstring>, so that include can go.

What a global holds after a failed call follows from Lua's order of evaluation. The call runs before the assignment, so an argument error or a tolerated fatal error leaves the global with its earlier value. A function that returns nothing stores nil. A global that has not been assigned in this run reads as nil, which is already a legitimate argument, so no special handling is needed.

A value may outlive what it refers to, for example an id whose object a later call removes. That is deliberate: scripts do hold on to such values, and the bindings should answer with an ordinary error. The existing gone global covers one such id, and kept results extend this to whatever the functions hand out. This may turn up findings that the target could not reach before.

Keeping values must not leak state between runs, or a finding would not reproduce from its input alone. The end of a run already sets colour and plain to nil before CollectScriptGarbage. The same chunk now sets all the kept globals to nil too. Kept userdata is thus released by that collection, while the location still exists and before gui.Clear() runs.

The report has to grow with this. Today it prints the failing chunk and the message, which is enough when the arguments are literals. A chunk like F(kept2) says little without the call that filled kept2. ReportFatal therefore prints the same first line and then the earlier chunks in order, starting with the prelude, before it aborts. It takes the index of the failing call, which is why the run loop counts instead of iterating by reference.

To keep the entry function readable, reading the input moves into a small InputBytes class that hands out bytes in order and gives 0 once none are left. The old loop required two remaining bytes for a function and treated a missing count byte as 0. The new loop condition, Left() >= 2, together with Take() does the same. The limit of 48 chunks, prelude included, stays. The two bytes of the function index are taken in separate statements, because the operands of | have no fixed order of evaluation.

The things to pin down are that a third byte below 8 yields a chunk without an assignment, that a loader's missing file is still tolerated when its result is kept, and that two runs of the same input in one process build the same chunks and start with empty kept globals. The file's own checks stay as strict as before: the paths in kEscapes are still tested after the calls, and a fatal error outside the tolerated loaders still aborts.

@@ -1,16 +1,16 @@
 // Every function of the game API called with arbitrary arguments: the input chooses a function of the
 // registration list (so functions added later join by themselves), how many arguments it gets and each of
 // them: none, nil, NaN, plus and minus infinity, huge numbers, texts and paths, tables, userdata of other tags,
-// ids of live and of removed objects. Each call is a chunk of its own, with or without a current location, in
-// a scratch game folder holding a figure, an item and an actor. Argument errors are the scripts' ordinary
-// errors; a fatal error (the engine exception) or a file written outside the game folder and the data home
-// is a finding.
+// ids of live and of removed objects, and what earlier calls of the same run returned, alone or in a table.
+// Each call is a chunk of its own, its results dropped or kept in globals for the calls after it, with or
+// without a current location, in a scratch game folder holding a figure, an item and an actor. Argument
+// errors are the scripts' ordinary errors; a fatal error (the engine exception) or a file written outside the
+// game folder and the data home is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -80,8 +80,15 @@
                                "{1, 2, 3}",
                                "colour",
                                "plain",
-                               "print"};
+                               "print",
+                               "{x = kept1, y = kept2, z = kept3}",  // results of earlier calls (kResults)
+                               "{kept1, kept2, kept3, kept4}"};
 constexpr int kValueCount = sizeof kValues / sizeof kValues[0];
+
+// The globals that keep what a run's calls returned, for its later calls to take as arguments. One that no
+// call has filled is nil.
+const char* const kResults[] = {"kept1", "kept2", "kept3", "kept4"};
+constexpr int kResultCount = sizeof kResults / sizeof kResults[0];
 
 // Paths a script could aim outside the game folder; none may exist after a run.
 const char* const kEscapes[] = {"../escape.txt", "/tmp/velt-fuzz-escape.txt", "../../escape.txt", "../..\\escape.txt"};
@@ -96,14 +103,80 @@
     "AddGUI",    "LoadCursors",  "StrInFile", "LoadBridge",  "CreateCFontSmall", "CameraLoadStandardFromFile",
     "StartGame", "CreateObject", "NewObject", "Anim"};
 
-bool LoadsAFile(const std::string& call) {
+bool LoadsAFile(const std::string& function) {
     for (const char* name : kFileLoaders)
-        if (call.compare(0, std::strlen(name) + 1, std::string(name) + "(") == 0) return true;
+        if (function == name) return true;
     return false;
 }
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// One chunk of a run: its text, and the game function it calls (empty for the prelude).
+struct ScriptCall {
+    std::string text;
+    std::string function;
+};
+
+// The input's bytes in order; zeros once they are used up.
+class InputBytes {
+public:
+    InputBytes(const uint8_t* data, size_t size) : next(data), left(size) {}
+    size_t Left() const { return left; }
+    int Take() {
+        if (left == 0) return 0;
+        --left;
+        return *next++;
+    }
+
+private:
+    const uint8_t* next;
+    size_t left;
+};
+
+// Every global of kResults, as an assignment lists them.
+std::string AllResults() {
+    std::string list;
+    for (const char* name : kResults) list += std::string(list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The start of a chunk that says where the call's results go: nowhere, the first of them into one of the
+// globals, or one into each global.
+std::string ResultTarget(int choice) {
+    const int target = choice % (kResultCount + 2);
+    if (target == 0) return "";
+    return (target <= kResultCount ? std::string(kResults[target - 1]) : AllResults()) + " = ";
+}
+
+// One argument: a value of the list, or what an earlier call returned.
+std::string ReadArgument(InputBytes& input) {
+    const int choice = input.Take() % (kValueCount + kResultCount);
+    return choice < kValueCount ? kValues[choice] : kResults[choice - kValueCount];
+}
+
+// The next call: two bytes choose the function, the third how many arguments it gets (the low three bits)
+// and where its results go (the others), then each argument takes a byte.
+ScriptCall ReadCall(InputBytes& input, const std::vector<const char*>& names) {
+    const int low = input.Take();
+    const int high = input.Take();
+    const char* function = names[static_cast<size_t>(low | high << 8) % names.size()];
+    const int shape = input.Take();
+    const int count = shape % 8;
+    ScriptCall call{ResultTarget(shape / 8) + function + "(", function};
+    for (int a = 0; a < count && input.Left() > 0; ++a) call.text += (a ? ", " : "") + ReadArgument(input);
+    call.text += ")";
+    return call;
+}
+
+// Ends the process on a finding: the call that failed, then those before it, whose results it may have been
+// given.
+[[noreturn]] void ReportFatal(const std::vector<ScriptCall>& calls, size_t failed, const char* message) {
+    std::fprintf(stderr, "fatal error in %s: %s\n", calls[failed].text.c_str(), message);
+    std::fprintf(stderr, "the calls before it, in order:\n");
+    for (size_t i = 0; i < failed; ++i) std::fprintf(stderr, "    %s\n", calls[i].text.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -141,13 +214,14 @@
     }();
     (void)ready;
     if (size < 1) return 0;
+    InputBytes input(data, size);
     SeedRand(size);
     // A fresh location each run: what a run placed there (models, developer objects) is gone with it.
     SetCurrentLocation(nullptr);
     location = std::make_unique<Location>();
     location->CreateGrid(16, 16, 16, 16, 0.1f);
     location->WalkArea().Build(true);
-    SetCurrentLocation(data[0] & 1 ? nullptr : location.get());
+    SetCurrentLocation(input.Take() & 1 ? nullptr : location.get());
     GoList& objects = *location->Objects();
     // The figure, then a removed object whose slot the actor takes again, then an item.
     objects.CreateObject("data\\obj\\chain.object3d", nullptr, true);
@@ -158,30 +232,24 @@
     objects.CreateObject("data\\obj\\sword.weapon", nullptr, true);
     const std::string prelude =
         "gone = " + std::to_string(goneId) + " colour = RGBA(1, 0, 0, 1) plain = GroundPosition()";
-    std::vector<std::string> calls{prelude};
-    for (size_t i = 1; i + 1 < size && calls.size() < 48;) {
-        const size_t function = (data[i] | data[i + 1] << 8) % names.size();
-        i += 2;
-        const int count = i < size ? data[i++] % 8 : 0;
-        std::string call = std::string(names[function]) + "(";
-        for (int a = 0; a < count && i < size; ++a)
-            call += std::string(a ? ", " : "") + kValues[data[i++] % kValueCount];
-        calls.push_back(call + ")");
-    }
-    for (const std::string& call : calls) {
+    std::vector<ScriptCall> calls;
+    calls.push_back({prelude, ""});
+    while (input.Left() >= 2 && calls.size() < 48) calls.push_back(ReadCall(input, names));
+    for (size_t i = 0; i < calls.size(); ++i) {
         try {
-            lua4::DoString(luaState, call.c_str());
+            lua4::DoString(luaState, calls[i].text.c_str());
         } catch (const Exception& e) {
-            if (LoadsAFile(call)) continue;
-            std::fprintf(stderr, "fatal error in %s: %s\n", call.c_str(), e.message);
-            std::abort();
+            // The globals keep what they held: the chunk ended before its assignment.
+            if (LoadsAFile(calls[i].function)) continue;
+            ReportFatal(calls, i, e.message);
         }
         if (!CurrentLocation()) continue;
         // The location's update deletes what was flagged for removal.
         if (GoList* list = CurrentLocation()->Objects()) list->UpdateAll(false);
     }
     for (const char* escape : kEscapes) Check(!std::filesystem::exists(escape));
-    lua4::DoString(luaState, "colour = nil plain = nil");
+    // The kept results go with the run, before the location and the windows they may name.
+    lua4::DoString(luaState, ("colour = nil plain = nil " + AllResults() + " = nil").c_str());
     CollectScriptGarbage();
     ClearParticleSystems();
     RemoveLightningBolts(-1);
